The robustness tests for the three value parsers should compare complete, well-defined results. Today the parameter-list test checks six fields after a neutral rewrite, so a change in hue, saturation or the other gammas goes unnoticed. The image-engine table test compares raw bytes, padding included, so equal tables can be reported as different. The tone-curve test reads into uninitialised buffers and does not check that entries without a number are 0. A neutral rewrite must leave the whole parsed record equal by value, and a level the parser fails to store must make the test fail.

These tests exist to show that a neutral rewrite of the text does not change the parsed answer. That claim is only as strong as the comparison behind it, and in all three tests the comparison is weaker or less well defined than it should be. The parsers themselves look right from their documentation, so what needs correcting is how the tests judge the results.

In the parameter-list test, the loop over `doubled` and `commented` compares `desktopGamma1Valid`, `desktopGamma1`, `lutName`, `cubeName`, `iccProfile` and `lut3dParams`. Its comment says that a defaulted comparison would need `operator==` on the record. That is no longer a reason, because `ColorModeSetting` declares a defaulted `operator==`. Suppose a regression makes the doubled text give a `hue` of 0.5 where the plain text gives 0. All six checks still pass today. With `ParsedList(Doubled(value, '/')) == s` the same regression fails, as would one in `saturation`, `videoSwitch` or `displayTcc`.

I replace the six checks rather than add the missing fields one by one. A longer list would fall behind again as soon as the record gains a member, whereas the defaulted operator follows the record. The six old checks are contained in the new one, so nothing is lost in coverage. The cost is that a failure no longer names the field. I accept that, because the message still carries the input, and having one assertion per rewrite means the line number shows which rewrite broke the result. I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, since the record has no printer and gtest would dump its bytes on failure.

Whole-record equality includes floats, so I have to consider NaN, which is never equal to itself. `ParseLeadingReal` is documented to read decimal forms only, to give 0 when there are no digits, and to saturate at the largest float. An input such as `-1e999` therefore becomes a finite value, and two parses of it compare equal. Negative zero and zero also compare equal, which is the right answer here.

The image-engine table has the opposite problem, because its check can be too strict. A `ZelmoEntry` is 4 bytes with a 16-bit address at offset 0 and an 8-bit value at offset 2, so the byte at offset 3 is padding. Take an entry with address 1 and value 2 in both records, where the padding byte happens to be 0 in one and 0x7F in the other. `memcmp` over `zelmoTable` reports a difference, while `other == s` compares address and value and finds the entries equal. Whether the padding ever differs probably depends on the compiler, and a test should not rest on that. Comparing the whole record also notices if the rewrite alters any field outside the table. I keep the separate `zelmoCount` check because it gives a readable message when the counts differ.

For the tone curve, `memcmp` is fine, since `uint16_t` elements have no padding between them. The weakness is that `curve`, `doubled` and `braced` start uninitialised. If the parser left an entry unset, the test would compare indeterminate values, and the outcome would depend on what the stack holds. I fill each buffer with a mark before parsing, 1 for the plain value and 2 for the rewritten ones. An entry that neither call stores then holds 1 against 2 and fails every time.

The parser also promises that the entries no number reaches are 0, and nothing here checks that directly. For `255,0` with a scale of 257, the result is 65535 at entry 0, 0 at entry 1, and 0 in the other 766 entries. The new loop starts at `numbers` and checks exactly that tail. For an empty value it covers all 768 entries. When the value holds 768 numbers or more, the loop does not run, which is correct because no entry is left over.

The filling and the call go into one small helper, so that the three parses cannot drift apart in scale or preparation. Zeroing the buffers would be shorter, but it would hide the very fault I want to catch, because an unset entry would look like a correct 0. The inputs, the rewrites and the bounds on the results stay as they are, and only the test code is affected.

@@ -83,6 +83,16 @@
     return setting;
 }
 
+// Reads the curve into a buffer full of the mark, and returns the count of numbers. Results read
+// with different marks are equal only if the parser stored every entry.
+std::size_t ParsedCurve(const std::string& value, uint16_t mark,
+                        uint16_t (&curve)[kToneCurveEntries]) {
+    for (uint16_t& level : curve) {
+        level = mark;
+    }
+    return ParseToneCurve(value, 257, curve);
+}
+
 bool IsFlag(int32_t value) {
     return value == 0 || value == 1;
 }
@@ -99,37 +109,30 @@
         ASSERT_LE(s.cubeName.size(), value.size());
         ASSERT_EQ(s.zelmoCount, 0u);
 
-        const ColorModeSetting doubled = ParsedList(Doubled(value, '/'));
-        const ColorModeSetting commented = ParsedList(WithComment(value, ";/N/N/N/Y/"));
-        for (const ColorModeSetting* other : {&doubled, &commented}) {
-            // The defaulted comparison would need operator== on the record; the fields most
-            // sensitive to field numbering stand for the rest.
-            ASSERT_EQ(other->desktopGamma1Valid, s.desktopGamma1Valid) << value;
-            ASSERT_EQ(std::memcmp(other->desktopGamma1, s.desktopGamma1, sizeof s.desktopGamma1), 0)
-                << value;
-            ASSERT_EQ(other->lutName, s.lutName) << value;
-            ASSERT_EQ(other->cubeName, s.cubeName) << value;
-            ASSERT_EQ(other->iccProfile, s.iccProfile) << value;
-            ASSERT_EQ(std::memcmp(other->lut3dParams, s.lut3dParams, sizeof s.lut3dParams), 0)
-                << value;
-        }
+        // The whole record, by value: the real fields are always finite, so == holds for them.
+        ASSERT_TRUE(ParsedList(Doubled(value, '/')) == s) << value;
+        ASSERT_TRUE(ParsedList(WithComment(value, ";/N/N/N/Y/")) == s) << value;
     }
 }
 
 TEST(ConfigValueParsersRobustness, ToneCurve) {
     for (const std::string& value : GeneratedInputs(2)) {
         uint16_t curve[kToneCurveEntries];
-        const std::size_t numbers = ParseToneCurve(value, 257, curve);
+        const std::size_t numbers = ParsedCurve(value, 1, curve);
         ASSERT_LE(numbers, value.size());
+        // The entries no number reaches are 0, whatever the buffer held.
+        for (std::size_t i = numbers; i < kToneCurveEntries; ++i) {
+            ASSERT_EQ(curve[i], 0) << "entry " << i << " of " << value;
+        }
 
         uint16_t doubled[kToneCurveEntries];
-        ASSERT_EQ(ParseToneCurve(Doubled(value, ','), 257, doubled), numbers) << value;
+        ASSERT_EQ(ParsedCurve(Doubled(value, ','), 2, doubled), numbers) << value;
         ASSERT_EQ(std::memcmp(doubled, curve, sizeof curve), 0) << value;
 
         const std::string_view trimmed = TrimSpace(value);
         if (trimmed.size() == value.size()) {
             uint16_t braced[kToneCurveEntries];
-            ASSERT_EQ(ParseToneCurve("{" + value + "}", 257, braced), numbers) << value;
+            ASSERT_EQ(ParsedCurve("{" + value + "}", 2, braced), numbers) << value;
             ASSERT_EQ(std::memcmp(braced, curve, sizeof curve), 0) << value;
         }
     }
@@ -147,7 +150,8 @@
             InitColorModeSetting(other);
             ApplyZelmoTable(same, other);
             ASSERT_EQ(other.zelmoCount, s.zelmoCount) << value;
-            ASSERT_EQ(std::memcmp(other.zelmoTable, s.zelmoTable, sizeof s.zelmoTable), 0) << value;
+            // By value, not by bytes: a table entry has a padding byte that means nothing.
+            ASSERT_TRUE(other == s) << value;
         }
     }
 }
